The light reverb's sound checks (wet signal and level, pre-delay shift, decay, cut-off) render in blocks of four samples only. The plate inside has a second way through longer blocks, which probably starts at eight samples, so those checks say nothing about it. Have the four checks hold for short, uneven and long blocks. Also check that the output does not depend on the block length beyond rounding, and that input and output may share buffers. The existing expectations stay as strict as they are, though these tests may be reported once per block length.

Both ways of rendering in this file are fixed to four samples per call. `impulseResponse` passes a literal 4 to `render`, and `CutoffDarkensTheSound` does the same with its noise. So the onset, level, decay and brightness are measured only for a stream of four-sample calls to `DxLightReverb::process`.

That matters because `PlateReverb`, the core of this reverb, has two ways through a block. One is the per-sample reference. The other runs up to `maxRun` samples, which is 128, stage by stage, and `minRun` is 8 because shorter runs do not pay. A call with four samples therefore probably always takes the per-sample way. A fault in the stage-by-stage way, or in how the wrapper hands longer blocks to the core, could pass all of these tests.

A concrete case shows the gap. For the 20000-sample impulse response, `render` makes 5000 calls with 4 samples each, and no call reaches 8. With blocks of 256, the same render makes 79 calls, the last one with 32 samples, and each of them is long enough for the stage-by-stage way. With blocks of 37 it makes 541 calls, and the last one has 20 samples.

I choose the sizes 4, 37 and 256. The 4 keeps today's coverage exactly. The 256 is larger than `maxRun`, so the core has to split the call itself. The 37 divides none of the render lengths used here, so there is always a shorter last block, and the block boundaries fall at changing places relative to the delay lines.

The simplest alternative is to replace the 4 by a large number, but that would trade one blind spot for the other. A loop over the sizes inside each test would work, but it would indent four test bodies one level deeper, and two of them already loop over settings. A value-parameterised test fits better, because each size is reported separately and a failure names the size that caused it.

So I add a fixture, `DxLightReverbBlocks`, that derives from `::testing::TestWithParam<int>`. It owns `impulseResponse`, which keeps its name and its two arguments and takes the block size from `GetParam()`. The calls in the wet-signal, pre-delay and decay tests then stay as they are, and only the line that opens each test has to change. The one visible effect is the naming: these four tests move from the suite `DxLightReverb` to the new one and run three times. Anyone who selects them by their full name in a filter has to adjust it. The check of the parameter names renders nothing, so it stays a plain test.

The four existing checks should hold at all three sizes without loosening. The settings are in place before the reset, and the core starts its first block after a reset at its targets, so the smoothing should have nothing to do that depends on the block length. The decay and cut-off checks compare ratios with margins of a fifth, far above float rounding. The pre-delay check compares two onsets in whole samples. Both paths compute the delay lines the same way, so I expect the same shift of 574 samples at each size.

Those four are broad measurements, though, and a small error in the stage-by-stage way could slip through them. For that I want a direct comparison. `getCore()` gives access to the plate, and `useReferenceOnly (true)` keeps it on the per-sample way. One instance is forced to the reference and rendered in blocks of 4, while the other runs as it normally does at the size under test. At 256 this covers the different path and the different block length at once, and at 4 it is a cheap sanity check.

The two cannot be compared bit for bit, because the stage-by-stage way folds the four filter passes into one step and matches them only within float rounding. The filters sit in a feedback loop, so the rounding also accumulates a little. I compare energies instead: the energy of the difference divided by the energy of the expected render, with a bound of 1e-6. A uniform error of one thousandth in amplitude gives exactly that share. An error of one hundredth gives 1e-4 and fails clearly, and an output that stays silent gives 1.

The helper for this, `differenceShare`, must not pass by accident when nothing sounds. If both renders were silent it would divide zero by zero, and the resulting NaN makes `EXPECT_LT` fail, which is the answer I want. It adds up both channels, so a fault in the right channel alone counts as well.

The second new check is about shared buffers. `ReverbProcessor::process` promises that inputs and outputs may be the same, but `render` always writes to a separate `Stereo`. Working stage by stage over a longer block is where this promise is easiest to break, because output could be written before the input has been read. The test lowers the mix to 0.5 and resets again, since at full mix a damaged dry part would be multiplied away. The loop that shares the buffers is written out in the test, because `render` takes its input as const. I use the same 1e-6 bound here, as the promise concerns the buffers and not the bits.

The noise input moves into a small function, `noiseInput`, because three tests now need it. It creates a new `Noise` on each call and fills the left channel before the right, as the cut-off test does today. Each cut-off setting therefore still gets the same samples, and the right channel still continues the sequence of the left.

The cost is running time, mostly in the decay test, which renders 16 seconds for each of four settings and now does so three times. I accept that, because the decay time is the measurement where an error in the feedback loop would add up the most. Shortening the render for the larger sizes would risk cutting off the longest tail.

@@ -30,13 +30,47 @@
         return &reverb;
     }
 
-    Stereo impulseResponse (DxLightReverb& reverb, int length)
+    // The same samples on every call; left and right differ.
+    Stereo noiseInput (int length)
     {
         Stereo in (length);
-        in.left[0] = 1.0f;
-        in.right[0] = 1.0f;
-        return render (in, 4, [&] (auto... args) { reverb.process (args...); });
-    }
+        Noise noise;
+        noise.fill (in.left.data(), length, 1.0f);
+        noise.fill (in.right.data(), length, 1.0f);
+        return in;
+    }
+
+    // Energy of the difference between two renders as a share of the expected one's energy. Two
+    // silent renders give NaN, which fails any comparison.
+    double differenceShare (const Stereo& actual, const Stereo& expected)
+    {
+        double difference = 0.0, total = 0.0;
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            difference += std::pow (actual.left[i] - expected.left[i], 2.0) + std::pow (actual.right[i] - expected.right[i], 2.0);
+            total += std::pow (expected.left[i], 2.0) + std::pow (expected.right[i], 2.0);
+        }
+        return difference / total;
+    }
+
+    // The plate works sample by sample in short blocks and stage by stage from 8 samples on, in runs
+    // of at most 128. The parameter is the block size, so that the checks cover both ways.
+    class DxLightReverbBlocks : public ::testing::TestWithParam<int>
+    {
+    protected:
+        Stereo renderInBlocks (DxLightReverb& reverb, const Stereo& in) const
+        {
+            return render (in, GetParam(), [&] (auto... args) { reverb.process (args...); });
+        }
+
+        Stereo impulseResponse (DxLightReverb& reverb, int length) const
+        {
+            Stereo in (length);
+            in.left[0] = 1.0f;
+            in.right[0] = 1.0f;
+            return renderInBlocks (reverb, in);
+        }
+    };
 
     std::vector<double> energyOf (const Stereo& s)
     {
@@ -56,7 +90,7 @@
     EXPECT_STREQ (reverb.getParameterName (3), "Cutoff");
 }
 
-TEST (DxLightReverb, MixAndLevelAtOneGiveTheWetSignalOnly)
+TEST_P (DxLightReverbBlocks, MixAndLevelAtOneGiveTheWetSignalOnly)
 {
     DxLightReverb reverb;
     fullyOn (reverb, 0.18f, 0.4f, 0.84f);
@@ -77,7 +111,7 @@
         EXPECT_FLOAT_EQ (quieter.left[i], out.left[i] * 0.5f) << i;
 }
 
-TEST (DxLightReverb, PreDelayMovesTheOnsetBy260MillisecondsPerUnit)
+TEST_P (DxLightReverbBlocks, PreDelayMovesTheOnsetBy260MillisecondsPerUnit)
 {
     // The built-in effect gives the right instance PreDelay + Deviate / 2: 0.18 and 0.23 by default.
     DxLightReverb left, right;
@@ -91,7 +125,7 @@
     EXPECT_EQ (firstAbove (b.left, 1e-9) - firstAbove (a.left, 1e-9), expectedShift);
 }
 
-TEST (DxLightReverb, DecayLengthensTheTail)
+TEST_P (DxLightReverbBlocks, DecayLengthensTheTail)
 {
     double previous = 0.0;
     // The settings must stay in rising order, as each decay time has to exceed the one before by a
@@ -106,7 +140,7 @@
     }
 }
 
-TEST (DxLightReverb, CutoffDarkensTheSound)
+TEST_P (DxLightReverbBlocks, CutoffDarkensTheSound)
 {
     // Share of the energy above the first-difference filter: falls with the cut-off.
     double previous = 1.0e9;
@@ -114,11 +148,7 @@
     {
         DxLightReverb reverb;
         fullyOn (reverb, 0.0f, 0.4f, cutoff);
-        Stereo in (44100);
-        Noise noise;
-        noise.fill (in.left.data(), in.size(), 1.0f);
-        noise.fill (in.right.data(), in.size(), 1.0f);
-        const auto out = render (in, 4, [&] (auto... args) { reverb.process (args...); });
+        const auto out = renderInBlocks (reverb, noiseInput (44100));
         double total = 0.0, high = 0.0;
         for (size_t i = 1; i < out.left.size(); ++i)
         {
@@ -134,3 +164,40 @@
         previous = share;
     }
 }
+
+TEST_P (DxLightReverbBlocks, MatchesThePerSampleReference)
+{
+    const auto in = noiseInput (44100);
+    DxLightReverb reverb, reference;
+    fullyOn (reverb, 0.18f, 0.4f, 0.84f);
+    fullyOn (reference, 0.18f, 0.4f, 0.84f);
+    reference.getCore().useReferenceOnly (true);
+    const auto expected = render (in, 4, [&] (auto... args) { reference.process (args...); });
+    // The stage-by-stage filters match the reference only within float rounding. The bound allows a
+    // thousandth of the amplitude, which is a millionth of the energy.
+    EXPECT_LT (differenceShare (renderInBlocks (reverb, in), expected), 1e-6);
+}
+
+TEST_P (DxLightReverbBlocks, InputAndOutputMayShareBuffers)
+{
+    const auto in = noiseInput (20000);
+    DxLightReverb separate, shared;
+    for (auto* reverb : { &separate, &shared })
+    {
+        // Half mix, so that a dry part read after it was overwritten shows too.
+        fullyOn (*reverb, 0.18f, 0.4f, 0.84f)->setParameter (0, 0.5f);
+        reverb->reset();
+    }
+    const auto expected = renderInBlocks (separate, in);
+    Stereo buffers = in;
+    for (int start = 0; start < buffers.size(); start += GetParam())
+    {
+        float* const left = buffers.left.data() + start;
+        float* const right = buffers.right.data() + start;
+        shared.process (left, right, left, right, std::min (GetParam(), buffers.size() - start));
+    }
+    EXPECT_LT (differenceShare (buffers, expected), 1e-6);
+}
+
+// 37 divides none of the render lengths, so the last block is always a shorter one.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, DxLightReverbBlocks, ::testing::Values (4, 37, 256));
